While decoding, a GIF costs memory for a second picture as large as its screen, even when no frame asks to be undone to the earlier picture. When a frame does ask, the whole screen is copied, however small the frame is. The file's bytes also stay in memory after the file is closed. Make this storage and copying follow what the frames really need, and release it on close. Composed pictures must stay the same, and running out of memory must still end in an error. A decoder opened again must not inherit the previous file's background colour or frame settings.

The decoder composes every frame onto `bitmap_` and uses `backup` for frames with disposal method 3, which asks for the picture to go back to what it was before the frame was drawn. In `prepareFrame`, the first frame allocates both bitmaps at `info_.width` by `info_.height` and fills both with `paintColour`. This happens before anything is known about later frames, so a file that never uses method 3 still pays for the second picture. The header allows sides of up to 4096, and at that size the unused bitmap is 64 MiB.

The copying has the same problem. When `control_.disposal` is 3, `backup.copyPixelsFrom(bitmap_)` copies every pixel of the screen. A frame can only change pixels inside its own rectangle, and only where that rectangle overlaps the screen. Everything else in `backup` is identical to what `bitmap_` still holds when the frame is disposed of.

Take a screen of 1000 by 800 with a frame of 100 by 50 at left 10, top 20, using method 3. The present code holds 3,200,000 bytes for `backup` and copies 800,000 pixels before drawing that frame. The pixels at risk number 5,000, which is 20,000 bytes. With the new code `backup` is 100 by 50, and 5,000 pixels are copied out before drawing and 5,000 are copied back when the next frame disposes of it.

So I want `backup` to hold just the visible part of the frame that will be undone, and to be allocated when such a frame arrives. This depends on one fact: the area that is kept must contain every pixel that the drawing can touch. `drawLines` already works out the visible rows and columns. If `prepareFrame` did its own version of that arithmetic, the two could drift apart and leave traces of a frame behind. I therefore put the clipping in one helper, `visibleArea`, and use it for drawing, keeping and putting back.

Clipping is needed at the right and bottom edges only, because GIF offsets are unsigned. On the 1000 by 800 screen, a frame at left 950 with width 100 has 50 visible columns, both in the present `std::min(rect.width, info_.width - rect.left)` and in the helper. A frame at left 1200 gives a negative column count today, and the `columns > 0` test stops the drawing. The helper returns an area with width and height 0 instead, so `y < rows` is enough in `readRow`. An empty area also has to skip the allocation, since `Bitmap::allocate` returns false for a size of 0 and that would look like a lack of memory.

The one thing the present design does cheaply is the restore: `bitmap_.swap(backup)` exchanges the pixels without copying. If I always copied rows back, a file whose method 3 frames fill the screen would need two full copies per frame where it needs one now. `putBackArea` therefore still swaps when the area fills the picture. In that case the kept bitmap has exactly the screen's size, so the swap is valid. `frame.bitmap` probably stays the address of `bitmap_`, as it must today, because the same swap already happens.

An alternative is to keep the full-size `backup` and merely delay its allocation until the first method 3 frame. That would help files without such frames, but a small animated detail on a large screen would still cost a whole second picture and a whole copy. Keeping only the area solves both, and the extra code is two short row loops.

The order of steps in `prepareFrame` must not change. The previous frame is disposed of first, and only then is the picture kept for the current one, because two method 3 frames in a row share `backup`. The exception for an opaque frame that covers the previous rectangle stays too: disposal is skipped, and if the current frame uses method 3, it keeps the picture with the previous frame still in it. That is what the full copy records today.

The first frame can use method 3 as well. At present this works because `backup` is filled with `paintColour` alongside `bitmap_`. In the new flow the first frame fills `bitmap_` and then reaches the same keeping step as any other frame, so the kept pixels are the painting colour. No special case is needed, but the early `return` in that branch has to go.

Allocation failure moves slightly. Today both bitmaps are obtained at the first frame, so a shortage shows up there. Afterwards the smaller allocation can fail at any method 3 frame. `prepareFrame` still calls `fail` in that case, with a message that gives the area's size and the frame's index. The caller has to check whether the file is still open before drawing, as it must already do for the first allocation. The loop in `CacheGifData.cpp` stops at a negative `frameIndex`, so it would end there.

`close` also holds on to more than it should. It closes the giflib handle, but `fileData`, the copy made in `initWithData`, survives until the decoder is destroyed or opened again, and so do `backup` and `line_`. Once giflib has let go of the file, none of them has a reader. I release all three after `DGifCloseFile`, in that order, because giflib's user data points at `fileData`. `bitmap_` must stay, since the decoded picture is still offered through `bitmap()` after the end.

State that belongs to one file also leaks into the next. `paintColour` is assigned only when the first frame is opaque and the global table has the background index; otherwise the old value remains. Suppose a decoder first reads a file with a white background, so that `paintColour` is 0xFFFFFFFF, and then opens a file whose first frame is transparent. The second picture starts out white today. With `paintColour` set back to `Bitmap::kTransparentBlack` before that condition, it starts at 0, as it does in a fresh decoder.

`control_` has a similar problem: a graphics control block read without a frame after it leaves its values behind, and `initWithData` does not clear them. The next file's first frame would then take on a transparency or disposal method that its own file never set. Clearing `control_` beside `frameCount_` fixes that. `previousRect_` and `previousDisposal_` need no reset, because the first frame does not consult them.

Tests should compare composed pixels, since the storage itself is private. Useful cases are a small method 3 frame inside the screen, one cut by the right and bottom edges, one wholly outside, one that fills the screen, two in a row, and one as the first frame; after each, the next frame must show the earlier pixels again. A further test should decode an opaque file with a coloured background and then a transparent one with the same decoder, and expect the same pixels as from a new decoder. The last picture should also remain readable after the end of the file.

@@ -11,21 +11,79 @@
 
 constexpr int kGraphicsControl = GRAPHICS_EXT_FUNC_CODE;  // 0xF9
 constexpr int kShortestDelayMs = 50;
+
+// The disposal methods that change the picture once their frame has been shown.
+constexpr int kDisposeToColour = 2;
+constexpr int kDisposeToPicture = 3;
+
+// The part of a frame that lies on the screen: the only pixels drawing it can change. Width and
+// height are both 0 when the frame lies wholly outside.
+struct VisibleArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0; }
+    bool fills(const Bitmap& picture) const {
+        return left == 0 && top == 0 && width == picture.width && height == picture.height;
+    }
+};
 
 int readFromFileData(GifFileType* gif, GifByteType* dst, int n) {
     if (n <= 0) return 0;
     return static_cast<int>(static_cast<FileData*>(gif->UserData)->ReadData(dst, static_cast<size_t>(n)));
 }
 
+// GIF offsets are unsigned, so only the right and bottom edges of the screen can cut a frame.
+template <typename FrameRect>
+VisibleArea visibleArea(const FrameRect& rect, const Bitmap& screen) {
+    const int columns = std::min(rect.width, screen.width - rect.left);
+    const int rows = std::min(rect.height, screen.height - rect.top);
+    if (columns <= 0 || rows <= 0) return VisibleArea();
+    return VisibleArea{rect.left, rect.top, columns, rows};
+}
+
+// Copies the area's pixels from the picture into `kept`, which takes the size of the area. False
+// when there is no memory for them.
+bool keepArea(const Bitmap& picture, const VisibleArea& area, Bitmap& kept) {
+    if (area.empty()) return true;
+    const bool fits = kept.valid() && kept.width == area.width && kept.height == area.height;
+    if (!fits && !kept.allocate(area.width, area.height)) return false;
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(picture.pixelAt(area.left, area.top + y), area.width, kept.pixelAt(0, y));
+    }
+    return true;
+}
+
+// Puts the pixels of keepArea back in their place. An area that is the whole picture changes
+// places with it, which copies nothing; the contents of `kept` are of no use afterwards.
+void putBackArea(Bitmap& picture, const VisibleArea& area, Bitmap& kept) {
+    if (area.empty()) return;
+    if (area.fills(picture)) {
+        picture.swap(kept);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(kept.pixelAt(0, y), area.width, picture.pixelAt(area.left, area.top + y));
+    }
+}
+
 }  // namespace
 
 GIFMovieData::~GIFMovieData() { close(); }
 
 void GIFMovieData::close() {
-    if (!gif_) return;
-    int ignored = 0;
-    DGifCloseFile(gif_, &ignored);
-    gif_ = nullptr;
+    if (gif_) {
+        int ignored = 0;
+        DGifCloseFile(gif_, &ignored);
+        gif_ = nullptr;
+    }
+    // Only the composed picture outlives the file. giflib read from fileData, so it goes after
+    // the handle.
+    fileData = FileData();
+    backup = Bitmap();
+    line_ = std::vector<unsigned char>();
 }
 
 bool GIFMovieData::fail(const std::string& reason) {
@@ -53,6 +111,8 @@
     close();
     error_.clear();
     frameCount_ = 0;
+    // A control block that no frame followed must not reach into this file.
+    control_ = Control();
     if (size > limits_.fileBytes) return fail("file of " + std::to_string(size) + " bytes");
     fileData = FileData(data, size);
     int code = 0;
@@ -157,33 +217,40 @@
 
 // What happens to the picture before a frame is drawn: the first frame starts from the painting
 // colour; a later one first disposes of the frame before it (restore to the painting colour, or to
-// the picture kept before it was drawn), unless it is opaque and covers it, and keeps the picture
-// as it is when it will itself be restored.
+// the pixels kept before it was drawn), unless it is opaque and covers it. Any frame that will
+// itself be restored to the picture before it then has the pixels it can change kept in backup,
+// which takes no memory until such a frame comes.
 void GIFMovieData::prepareFrame(const Rect& rect) {
     if (frameCount_ == 0) {
-        if (!bitmap_.allocate(info_.width, info_.height) || !backup.allocate(info_.width, info_.height)) {
+        if (!bitmap_.allocate(info_.width, info_.height)) {
             fail("no memory for a screen of " + std::to_string(info_.width) + " x " + std::to_string(info_.height));
             return;
         }
+        // Not the colour of a file decoded earlier.
+        paintColour = Bitmap::kTransparentBlack;
         const ColorMapObject* global = gif_->SColorMap;
         if (!control_.transparent && global && gif_->SBackGroundColor < global->ColorCount) {
             const GifColorType& c = global->Colors[gif_->SBackGroundColor];
             paintColour = Bitmap::rgba(c.Red, c.Green, c.Blue, 255);
         }
         bitmap_.fill(paintColour);
-        backup.fill(paintColour);
-        return;
-    }
-    const bool restores = previousDisposal_ == 2 || previousDisposal_ == 3;
-    if (restores && !(!control_.transparent && rect.covers(previousRect_))) {
-        if (previousDisposal_ == 2) {
+    } else {
+        const bool hidesPrevious = !control_.transparent && rect.covers(previousRect_);
+        if (!hidesPrevious && previousDisposal_ == kDisposeToColour) {
             bitmap_.fillRect(previousRect_.left, previousRect_.top, previousRect_.width, previousRect_.height,
                              paintColour);
-        } else {
-            bitmap_.swap(backup);
-        }
-    }
-    if (control_.disposal == 3) backup.copyPixelsFrom(bitmap_);
+        } else if (!hidesPrevious && previousDisposal_ == kDisposeToPicture) {
+            putBackArea(bitmap_, visibleArea(previousRect_, bitmap_), backup);
+        }
+    }
+    // Only now: backup may have held the pixels of the frame before.
+    if (control_.disposal == kDisposeToPicture) {
+        const VisibleArea area = visibleArea(rect, bitmap_);
+        if (!keepArea(bitmap_, area, backup)) {
+            fail("no memory to keep " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                 " pixels under frame " + std::to_string(frameCount_));
+        }
+    }
 }
 
 // Reads every line of the frame (in interlaced order when the frame says so) and draws the part
@@ -202,15 +269,16 @@
         }
         if (control_.transparent && control_.transparentIndex >= 0) palette[control_.transparentIndex] = 0;
     }
-    const int rows = usable ? std::min(rect.height, info_.height - rect.top) : 0;
-    const int columns = std::min(rect.width, info_.width - rect.left);
+    // The area prepareFrame keeps for a frame that will be undone: no pixel outside it may change.
+    const VisibleArea area = visibleArea(rect, bitmap_);
+    const int rows = usable ? area.height : 0;
 
     line_.resize(static_cast<size_t>(rect.width));
     auto readRow = [&](int y) {
         if (DGifGetLine(gif_, line_.data(), rect.width) == GIF_ERROR) return failGif("DGifGetLine");
-        if (y < rows && columns > 0) {
-            uint32_t* dst = bitmap_.pixelAt(rect.left, rect.top + y);
-            for (int x = 0; x < columns; ++x) {
+        if (y < rows) {
+            uint32_t* dst = bitmap_.pixelAt(area.left, area.top + y);
+            for (int x = 0; x < area.width; ++x) {
                 const uint32_t colour = palette[line_[static_cast<size_t>(x)]];
                 if (colour) dst[x] = colour;
             }
